Let people return straight to an earlier page of the new-configuration wizard. Today the only way back is the Back button, one page at a time. Someone who spots a wrong arm type on the confirmation page has to press it once for every page visited since. We want a button on the wizard that offers the earlier pages visited on the way here, under names that tell the arms, meters and injectors apart, and goes back to the one chosen. Answers must be treated as Back treats them. Dismissing the list leaves the person where they are.

The constructor builds one long fixed list of pages. With six arms, six meters and twenty-four injectors, the constructor creates 61 pages, with ids 0 to 60. A typical run passes over most of them, but a controller with several arms still takes a person through many. The confirmation page comes last, and that is where a wrong answer on an early page is most likely to be noticed. The constructor sets up no navigation beyond QWizard's standard buttons, so the way back is Back, pressed once per visited page.

I want a button that lists the earlier visited pages and goes to the chosen one. QWizard already has a place for this: the HaveCustomButton1 option, a button text and the customButtonClicked signal. The list itself can come from Ui::ChooseFromList, which returns a 0-based line index, or nothing when the person cancels. The constructor already receives `ui`, and using it keeps the question on the same seam as the wizard's other messages, so a test can script the answer.

The simplest way to move is to call back() until the target is current. Jumping directly to an id, or restarting the wizard, would bypass or lose QWizard's history. With back(), each page on the way is left exactly as if the person had pressed Back. The pages are documented to store their answers when they are left in either direction, so everything entered is kept. Each page reached also emits currentIdChanged and therefore reloads from the sheet. The cost is a few extra page switches, which is acceptable for a click. Afterwards Next still walks through the following pages, which is right because an earlier answer can change which of them apply.

The offered pages are the ids below currentId() for which hasVisitedPage is true. A page that was passed over is not in the history and so does not appear. This also guarantees that the loop ends: nextId only moves to higher ids, so the history is in ascending order, the target is in it, and every back() brings the current id closer.

The lines need names. Page titles are an option, but they belong to the individual pages, and whether they distinguish arm 2 from arm 3 would have to be checked. The constructor already knows the arm, meter and injector each page is for, so I name the pages there, for example "Arm 2 meter 1". A small local lambda adds the page and its name together, which keeps the names indexed by wizard id. It still calls add, so the rule that pages enter only through add holds. The click handler takes ownership of the names, so the class needs no new member.

Take a person on the confirmation page, id 60, who has visited ids 0, 1, 2, 7, 8, 58 and 59. Today, reaching arm 1's type page at id 1 takes six presses of Back. With the button, the list has seven lines, from "Port and boards" to "Shared I/O". Choosing index 1, "Arm 1 type", makes the loop call back() six times and stop at id 1. Index 3 is "Arm 1 options", which is id 7, so the line index must be translated through a separate vector of ids and never used as an id itself.

On the start page there is nothing to go back to, so the button is disabled whenever the current id is not above 0. That belongs in the existing currentIdChanged handler and also covers the -1 that the handler already allows for. If the list is cancelled, the handler returns before any page switch. I also ignore an index beyond the list, since the answer comes through an interface with several implementations.

Tests should pin down that the button is disabled on page 0 and enabled on the next page, that the scripted list contains only visited earlier pages in order, that choosing a line after a gap in the ids lands on the right page, and that cancelling leaves currentId() unchanged. One more should enter an answer, go back through the list and confirm the sheet still holds it. The forward order and the outcome of RunFor are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard as a fixed list of pages whose wizard ids are their positions in that list,
  * all reading and writing one property sheet. Moving forward jumps to the next page that says it
- * applies, and each page reloads from the sheet whenever it becomes current. After the dialog
+ * applies, and each page reloads from the sheet whenever it becomes current. A button lists the
+ * earlier pages that were visited and goes back to the one chosen. After the dialog
  * closes, the sheet or the cancel result is written into the document, which then takes the open
  * port's protocol and refreshes its views.
  */
@@ -23,6 +24,10 @@
 
 #include <QAbstractButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using velquist::CTV3PropertySheet;
 
 CTV3Wizard::CTV3Wizard(CTV3PropertySheet& sheet, velquist::Ui& ui, const velquist::CTarn3Doc* doc, QWidget* parent)
@@ -31,24 +36,51 @@
     setWindowTitle("New Tarnvale REZA Wizard");
     setWizardStyle(QWizard::ClassicStyle);
     setOption(QWizard::NoBackButtonOnStartPage);
-    add(new CTV3BoxCfgDlg(sheet, ui));
+    setOption(QWizard::HaveCustomButton1);
+    setButtonText(QWizard::CustomButton1, "&Go Back To...");
+    // What the list of earlier pages calls each page, indexed by wizard id.
+    std::vector<std::string> names;
+    const auto addNamed = [this, &names](CTV3Page* page, const std::string& name) {
+        add(page);
+        names.push_back(name);
+    };
+    addNamed(new CTV3BoxCfgDlg(sheet, ui), "Port and boards");
     for (int a = 0; a < CTV3PropertySheet::kArms; ++a)
-        add(new CTV3ArmCfgDlg(sheet, ui, a));
+        addNamed(new CTV3ArmCfgDlg(sheet, ui, a), "Arm " + std::to_string(a + 1) + " type");
     for (int a = 0; a < CTV3PropertySheet::kArms; ++a) {
-        add(new CTV3ArmDetailDlg(sheet, ui, a));
+        const std::string arm = "Arm " + std::to_string(a + 1);
+        addNamed(new CTV3ArmDetailDlg(sheet, ui, a), arm + " options");
         // Arm a gets kMeters - a meter pages: the first arm gets the full count and each later arm
         // one fewer.
         for (int m = 0; m < CTV3PropertySheet::kMeters - a; ++m)
-            add(new CTV3MeterRunDlg(sheet, ui, a, m));
+            addNamed(new CTV3MeterRunDlg(sheet, ui, a, m), arm + " meter " + std::to_string(m + 1));
     }
     for (int k = 0; k < CTV3PropertySheet::kInjectors; ++k)
-        add(new CTV3AdditiveDlg(sheet, ui, k));
-    add(new CTV3PulseOutDlg(sheet, ui));
-    add(new CTV3MiscDlg(sheet, ui));
+        addNamed(new CTV3AdditiveDlg(sheet, ui, k), "Injector " + std::to_string(k + 1));
+    addNamed(new CTV3PulseOutDlg(sheet, ui), "Pulse outputs");
+    addNamed(new CTV3MiscDlg(sheet, ui), "Shared I/O");
     m_confirm = new CTV3ConfirmDlg(sheet, ui, doc);
-    add(m_confirm);
+    addNamed(m_confirm, "Confirmation");
+    connect(this, &QWizard::customButtonClicked, this, [this, &ui, names = std::move(names)](int) {
+        // Pages passed over on the way here were never visited, so they are not offered.
+        std::vector<int> ids;
+        std::vector<std::string> lines;
+        for (int id = 0; id < currentId(); ++id)
+            if (hasVisitedPage(id)) {
+                ids.push_back(id);
+                lines.push_back(names[std::size_t(id)]);
+            }
+        const auto line = ui.ChooseFromList("Go Back To", lines);
+        if (!line || *line >= ids.size())
+            return;
+        // Step by step, so that every page on the way is left as the Back button leaves it.
+        while (currentId() > ids[*line])
+            back();
+    });
     // Every page shows the answers as they are when it becomes current, going back as well.
     connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        // The start page has no earlier page to go back to.
+        button(QWizard::CustomButton1)->setEnabled(id > 0);
         // Page returns null for an id outside the list, such as -1, so such a change loads
         // nothing.
         if (CTV3Page* page = Page(id))
